A component library may call back into the cache while the cache is calling it, but the cache does not cope with every such call. A library that asks for unused libraries to be freed from inside its own DllGetClassObject can be closed while that call is still running. A library that loads or frees others during a freeing pass upsets that pass. One that requests its own path while being loaded is listed twice. Nested calls should leave the cache consistent: a library still running a call stays loaded until a later pass, and such a path is listed once.

The cache takes a std::recursive_mutex in both getClassObject and freeUnused, and the reason for a recursive lock is that a component may create objects of another one while it hands out its own. Nested calls on the same thread are therefore an expected situation. The lock lets them in, but the code after the lock does not treat modules_ as something that can change in the middle of a function.

Library code runs at four points: in dlopen, through the library's initializers; in DllGetClassObject; in DllCanUnloadNow; and in dlclose, through its finalizers. At each of them the library can reach getClassObject or freeUnused again on the same thread, and the recursive lock does not stop it. I want each of these points to be safe.

The clearest problem is in freeUnused. It walks modules_ with an iterator and calls canUnloadNow through it. If that call loads another library, the vector may grow and move its elements, and if it starts a nested pass, elements may be erased. In either case the outer loop goes on with an iterator that is no longer valid. The same holds for dlclose, because the erase that follows it uses the iterator obtained before the finalizers ran.

The second problem is that freeUnused relies only on the answer of DllCanUnloadNow. A library in the middle of DllGetClassObject may have no live object yet, so it can truthfully return S_OK. Suppose modules_ holds one library, and its DllGetClassObject calls freeUnused before it creates its class object. The present lines close the library, erase its entry and return 1, and then control returns into code that may no longer be mapped.

The third problem is in getClassObject. The entry is added only after load has finished, so a library whose initializer requests its own path is not found by the nested lookup. The nested call loads it and adds an entry, and then the outer call adds a second one. With an empty cache at the start, loaded() lists the path twice, and if the library then agrees to go, freeUnused returns 2 for a single library.

For the library that is still running a call, the cache needs to know which libraries those are. I considered a counter in each Module, but the element can move during the call, so the counter would have to be found again afterwards just to be decremented. A small stack object, ComponentCall, is simpler. It records the handle and points to the mark outside it, and its destructor restores the previous innermost mark on every way out of the scope.

The chain of marks needs no lock of its own. A mark is created after the lock_guard in the same function, so it is destroyed before the lock is released, and all marks in the chain belong to the thread that holds the lock. The head is a plain pointer initialized to null, so there is nothing to allocate and no initialization order to worry about. One chain is enough because the cache is a single instance.

The marks use the handle and not the path. Two spellings of one file remain two cache entries, as the comment in getClassObject says, but dlopen normally gives both the same handle. If one spelling is in a call, closing the other is pointless, and skipping by handle covers both. A path comparison would miss that.

In freeUnused I copy the handles first and look each entry up when its turn comes. An index into modules_ would not be enough, because a nested pass can erase entries before the current one and shift the rest. A handle whose entry a nested pass has already closed is simply not found and is skipped. Libraries loaded during the pass are not in the copy, so the next call asks them.

While DllCanUnloadNow runs, its library is marked as well, so a nested pass cannot close it or erase its entry. The entry may still have moved, so I look it up again before erasing it. I also erase before calling dlclose, the reverse of the present order. A finalizer that calls the cache then does not find an entry for a library that is being closed. The mark stays until the end of the iteration, so it covers dlclose too.

In getClassObject I look the path up a second time after load succeeds. If an entry has appeared meanwhile, the existing one is kept and the fresh handle goes back through dlclose. That only reduces the reference count, since dlopen counted the library once for the nested call and once for the outer one. In the example with the self-requesting initializer, loaded() then lists the path once and freeUnused returns 1. load itself needs only a comment, as it already fills a Module that is local to the caller.

With the new lines, the library that calls freeUnused from its own DllGetClassObject gets 0 from the nested call, because its handle is marked. It stays loaded and finishes handing out its class object. A later freeUnused outside the call asks it normally, and if DllCanUnloadNow then returns S_OK, that call closes it and returns 1. Creation passes the result of freeUnused straight on, so this lower count in the nested case is the difference a caller can notice.

Without nested calls, the results stay the same. Each cached library is asked once per pass in the order of modules_, only S_OK leads to closing, and the count covers what this call closed. The status checks after DllGetClassObject are not touched. The member lookup is a small template because Module is a private type, which a free function outside the class cannot name; taking a pointer to member lets it serve for both path and handle.

Tests need small component libraries that call back into the cache. One should call freeUnused from DllGetClassObject and check that the library is still listed afterwards and goes in a later pass. One should request its own path from an initializer and be listed once. A third should load another library from DllCanUnloadNow, with several libraries cached, and the pass should still ask the remaining ones. A nested freeUnused from DllCanUnloadNow is worth a case as well, with the two counts adding up to the number of libraries that were closed.

@@ -3,11 +3,13 @@
  * library up by path under the recursive lock. When it is absent, load checks and opens it before
  * it joins modules_, and then its DllGetClassObject is called. load rejects a library lacking
  * either export, so every cached Module holds both entry points. freeUnused closes each library
- * whose DllCanUnloadNow returns S_OK. Every failure comes back as a Status whose text names both
- * the library and the registration.
+ * whose DllCanUnloadNow returns S_OK, unless it is still running a call made from here. Library
+ * code may call back into the cache, so no position in modules_ is used again after such code has
+ * run. Every failure comes back as a Status whose text names both the library and the registration.
  */
 #include "module_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,6 +18,35 @@
 namespace pelmora::com {
 namespace {
 
+// Marks a library as running a call made from here, for as long as the mark lives. The marks form
+// a chain on the stack, innermost first. The cache's lock is held for the whole life of a mark, so
+// the chain needs no lock of its own.
+class ComponentCall
+{
+public:
+    explicit ComponentCall(void* handle) : handle_(handle), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ComponentCall() { innermost_ = outer_; }
+    ComponentCall(const ComponentCall&) = delete;
+    ComponentCall& operator=(const ComponentCall&) = delete;
+
+    static bool running(void* handle)
+    {
+        for (const ComponentCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->handle_ == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void* handle_;
+    const ComponentCall* outer_;
+    static inline const ComponentCall* innermost_ = nullptr;
+};
+
 std::string registeredFor(const std::string& path, std::string_view progId)
 {
     return "library " + path + " registered for \"" + std::string(progId) + "\"";
@@ -25,6 +56,15 @@
 {
     // Null when the library does not export the name, which load checks for both entry points.
     return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// The first module whose member `field` equals `value`, or end(). A template because Module is
+// private to the cache.
+template <typename Modules, typename Field, typename Value>
+auto findBy(Modules& modules, Field field, const Value& value)
+{
+    return std::find_if(modules.begin(), modules.end(),
+                        [&](const auto& m) { return m.*field == value; });
 }
 
 } // namespace
@@ -61,7 +101,8 @@
         return {CO_E_ERRORINDLL, registeredFor(path, progId) + " is not a file"};
 
     // RTLD_NOW resolves every symbol here, so unresolved references fail now and not at a later
-    // call; RTLD_LOCAL keeps the library's symbols from serving other libraries.
+    // call; RTLD_LOCAL keeps the library's symbols from serving other libraries. The library's
+    // initializers run in here and may call the cache, so `module` must not be part of modules_.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
@@ -91,24 +132,24 @@
 {
     *object = nullptr;
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const Module* module = nullptr;
     // Paths compare as exact strings, so two spellings of one file become two cache entries.
-    for (const Module& m : modules_) {
-        if (m.path == path) {
-            module = &m;
-            break;
-        }
-    }
-    if (module == nullptr) {
+    auto it = findBy(modules_, &Module::path, path);
+    if (it == modules_.end()) {
         Module fresh;
         if (Status s = load(path, progId, fresh); !s.ok())
             return s;
-        // The pointer is taken only after push_back, because growth of the vector may move its
-        // elements.
-        modules_.push_back(std::move(fresh));
-        module = &modules_.back();
-    }
-    const HRESULT hr = module->getClassObject(clsid, iid, object);
+        // The library's initializers may have requested this path themselves and so cached it
+        // already. dlopen has then counted the library twice, and one count is given back.
+        it = findBy(modules_, &Module::path, path);
+        if (it != modules_.end())
+            ::dlclose(fresh.handle);
+        else
+            it = modules_.insert(modules_.end(), std::move(fresh));
+    }
+    // The mark keeps a nested freeUnused from closing the library during the call. Nested calls may
+    // change modules_, so `it` is not used after this one.
+    const ComponentCall call(it->handle);
+    const HRESULT hr = it->getClassObject(clsid, iid, object);
     // A failed call may still have written the out pointer, so it is reset and callers never see a
     // stale object.
     if (FAILED(hr)) {
@@ -126,16 +167,27 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::size_t freed = 0;
-    for (auto it = modules_.begin(); it != modules_.end();) {
-        // Every cached library is asked on each call; erase returns the following element, so none
-        // is skipped.
-        if (it->canUnloadNow() == S_OK) {
-            ::dlclose(it->handle);
-            it = modules_.erase(it);
-            ++freed;
-        } else {
-            ++it;
-        }
+    // DllCanUnloadNow and dlclose run library code that may load or free other libraries, so the
+    // pass walks a copy of the handles and looks each entry up when its turn comes.
+    std::vector<void*> handles;
+    for (const Module& m : modules_)
+        handles.push_back(m.handle);
+    for (void* handle : handles) {
+        // A library in the middle of a call is left for a later pass, whatever it would answer.
+        if (ComponentCall::running(handle))
+            continue;
+        const auto it = findBy(modules_, &Module::handle, handle);
+        // A nested pass may have closed this one already.
+        if (it == modules_.end())
+            continue;
+        const ComponentCall call(handle);
+        if (it->canUnloadNow() != S_OK)
+            continue;
+        // The mark kept the entry in modules_, but it may have moved. It goes before dlclose, so
+        // that the library's finalizers do not find it there.
+        modules_.erase(findBy(modules_, &Module::handle, handle));
+        ::dlclose(handle);
+        ++freed;
     }
     return freed;
 }
